The drawing tests check an idle renderer, but not what mt_cairo_render_draw shows while the worker still has a painted picture that its callback has not returned. Cover that: the draw should leave the background alone during the first rendering, and keep showing the last finished picture during a later one. Otherwise an unfinished picture could reach the screen without a test failing.

The header promises that mt_cairo_render_draw uploads the newest finished picture and draws nothing before the first rendering has finished. The test that ends just before ShowsThePictureUprightAndPremultiplied checks for green after a draw, but, as its name says, it covers the time before the first rendering. A renderer that published its surface too early, while the callback was still using it, would probably pass it.

The probe cannot currently stop a rendering at the moment that matters. In render_cb, once the last cairo_fill is done, lk.lock() is followed directly by renders++, so a painted picture goes straight on to being finished. The released counter holds renderings at a gate, but that gate probably comes before the painting, where the surface holds nothing new. A leak of the unfinished picture would be hard to recognise there. The slow delay would only widen a timing window, and a test built on it would depend on the scheduler. I therefore want a second gate between painting and returning, with a painted counter that tells the test when the worker has arrived. Its limit, finishable, defaults to 1 << 30 like released, so existing tests pass straight through it.

The new test starts with finishable at 0 and asks for one rendering. When painted reaches 1, the red top half exists in cairo but the callback has not returned, so a draw must leave pixel (16, 24) at {0, 255, 0}. Under the present lines the same request runs on to renders == 1 without stopping, so the test could not reliably draw in that state. Next, finishable becomes 2 and mt_cairo_render_once_wait obtains a second, finished picture. The top colour changes to blue while the worker is idle, and the third rendering stops with painted at 3. A draw must now give {255, 0, 0}, since blue is painted but not finished. As the framebuffer was still green before this draw, red also proves that the finished picture really was drawn.

Opening the gate needs care at the end. The renders counter rises inside the callback, before the worker gets control back, so waiting for renders == 3 would not prove that the picture is available. I raise the limit completely and call mt_cairo_render_once_wait, which requests one more rendering and returns when that one is finished. Only then does the test expect {0, 0, 255}. The waits on painted use EXPECT_TRUE, so a failed wait still reaches the lines that open the gate and stop the worker.

The gate's wait releases the probe's mutex, so the test can read painted and change finishable while the worker is held. One limitation remains: if mt_cairo_render_draw itself waited for the running callback, this test would hang instead of failing. The header describes drawing the newest finished picture, not waiting for the next one, so I accept that.

@@ -60,6 +60,8 @@
     // raises it to let the n-th one through.
     int released = 1 << 30;        /* renderings allowed past the gate */
     int stamp = 0, last_stamp = 0; /* stamp read when the newest finished rendering began */
+    // A second gate, after the painting: the n-th rendering returns once finishable reaches n.
+    int finishable = 1 << 30, painted = 0;
     bool finied = false;
     // Counts renderings that began after the test set finied.
     int renders_after_fini = 0;
@@ -113,6 +115,10 @@
     cairo_fill(cr);
 
     lk.lock();
+    // The picture is painted but not finished until this callback returns.
+    pr->painted++;
+    pr->cv.notify_all();
+    pr->cv.wait(lk, [pr, nth] { return nth <= pr->finishable; });
     pr->renders++;
     pr->last_stamp = stamp;
     pr->render_tid = std::this_thread::get_id();
@@ -331,6 +337,38 @@
     mt_cairo_render_fini(mtcr);
 }
 
+TEST_F(MtCairoRenderDraw, ShowsTheLastFinishedPictureWhileARenderingIsInProgress)
+{
+    probe pr;
+    auto let_finish = [&pr](int n) {
+        std::lock_guard<std::mutex> lk(pr.m);
+        pr.finishable = n;
+        pr.cv.notify_all();
+    };
+    let_finish(0);
+    mt_cairo_render_t *mtcr = mt_cairo_render_init(16, 16, 0, nullptr, render_cb, nullptr, &pr);
+    ASSERT_NE(mtcr, nullptr);
+    mt_cairo_render_once(mtcr);
+    EXPECT_TRUE(pr.wait_for([&] { return pr.painted == 1; }));
+    mt_cairo_render_draw(mtcr, VECT2(0, 0), VECT2(size, size));
+    EXPECT_EQ(pixel(16, 24), (rgb{0, 255, 0})) << "drew the first picture before it was finished";
+
+    let_finish(2);
+    mt_cairo_render_once_wait(mtcr);
+    pr.rgba_top[0] = 0, pr.rgba_top[2] = 1; /* worker is idle */
+    mt_cairo_render_once(mtcr);
+    EXPECT_TRUE(pr.wait_for([&] { return pr.painted == 3; }));
+    // The blue picture is painted but held, so the red one is still the newest finished.
+    mt_cairo_render_draw(mtcr, VECT2(0, 0), VECT2(size, size));
+    EXPECT_EQ(pixel(16, 24), (rgb{255, 0, 0}));
+
+    let_finish(1 << 30);
+    mt_cairo_render_once_wait(mtcr);
+    mt_cairo_render_draw(mtcr, VECT2(0, 0), VECT2(size, size));
+    EXPECT_EQ(pixel(16, 24), (rgb{0, 0, 255}));
+    mt_cairo_render_fini(mtcr);
+}
+
 TEST_F(MtCairoRenderDraw, ShowsThePictureUprightAndPremultiplied)
 {
     probe pr;
